The dialog tests for the insertion menus are hard to read because the user's steps are buried in lookup code. Typing 15 into the delay dialog's time field, pressing Escape in the repeat dialog or clicking OK each takes a long line that repeats the dialog, the control type, the control name and the mouse button. Please simplify the tests that operate the delay, wait-for-window, repeat and one-line input dialogs, so that each step reads as the action a user performs. Every existing check must stay, and the same controls must receive the same input.

The four tests that operate dialogs all follow the same pattern. They register a callback with whenShown, and the callback then types, presses keys and clicks buttons inside the dialog. Each of those steps is a direct QTest call wrapped around a control lookup, so the line that types a repeat count spells out the keyClicks call, the QLineEdit type, the path dialogs->frmRepeat, the name edtRepCount and finally the text "3". Between typing steps in the same dialog only the name and the text differ, and they come last.

The repetition has two sources. The first is the pairing of control with a QTest call, which no helper covers, so every test writes it again. The second is the path to the dialog. The delay test reads dialogs->frmWait nearly everywhere, the repeat test reads dialogs->frmRepeat in every line of its callback, and the input box test does the same with dialogs->inputBox. The wait-for-window test already uses a local pointer named look, and it is easier to follow for that reason.

I want three small free functions beside the existing modal helpers: typeInto for text, pressKey for a single key and click for a left click. Each takes the window and the name of the control, and performs exactly the lookup and the QTest call that the tests write out today. They take the window as a pointer because the tests already hold their dialogs as pointers, and the wizard itself is passed as &form.

I considered making these helpers members of the InsertionForms fixture. They need none of its state, though, and as members they would oblige every callback to keep capturing this. As free functions they let a callback capture only the dialog it operates. That makes it plain which window receives the input, and it matches the way whenShown is written.

Another possibility is a helper per dialog, such as one that fills in the delay and confirms it. I reject that, because the callbacks differ in precisely the steps that matter. The delay test ends its first showing with OK and its second with Escape. The repeat test presses two keys that must do nothing before it types. Folding those sequences into one call would hide what each test is about.

The type of the control needs some care. The present code looks up cmdOK as a QPushButton and optMinutes as a QRadioButton, and control throws when no child has both the requested name and the requested type. A click helper that searched for QAbstractButton would accept either kind, and would therefore quietly stop requiring that cmdOK is a push button. I prefer to keep that requirement.

So click is a template with QPushButton as its default, in the same manner as control, which defaults to QWidget. The ordinary call is click(wait, "cmdOK"), and the one radio button becomes click<QRadioButton>(wait, "optMinutes"). The lookup is as strict as before and no further include is needed, since both classes are already used in these tests. The other two helpers always look for a QLineEdit, which is what every typed or pressed control in these tests is.

The delay test is a good example to trace. The memo holds "x" with the caret at 1, the callback types "15" into edtTime, selects optMinutes and clicks cmdOK, and the memo must then read "x<<MINS15>>". Under the present lines, keyClicks receives the QLineEdit found by control in *dialogs->frmWait. Under the new lines, typeInto(wait, "edtTime", "15") passes keyClicks the same edit and the same text, so the memo and the clipboard expectations hold for the same reason.

The refused OK in the wait-for-window test is the other sequence worth following. It types " Report - Editor ", clears edtTime and clicks cmdOK while a second callback waits for the message box. The dialog must still be visible afterwards, with the focus in edtTime. Then it types "10" and clicks cmdOK again, giving "<<LOOKFOR:Report - Editor~~SECS:10>>". The inner whenModal has to be registered before the first click, because that click opens the box, so the order of these statements must not change.

Taking the dialog pointer at the start of a test changes when it is read. Today the callbacks go through this and read dialogs->frmWait when they run. With a local wait, the pointer is read once, before the first showing. This is safe because the wizard makes its command dialogs once, when the insertion model is set, and the delay test already relies on that when it shows the dialog a second time and finds "15" still in the field.

The callbacks capture that pointer by value. Capturing a local by reference would also work while the modal call is running, but copying a pointer costs nothing and leaves no question about lifetime. The wait-for-window callback keeps its default reference capture, because it writes into message, which the test compares after the dialog has closed.

Failure reporting should stay as useful as it is. I keep every EXPECT in the test bodies and put none in the helpers, so a failed expectation still names the line of the test it belongs to. A missing control still surfaces as the exception from control, whose text carries the name that was searched for. The helpers add no handling of their own, since a test that cannot find its control has nothing sensible left to do.

I leave direct uses of control where a test inspects something instead of acting on it. Comparing focusWidget with the edtTime edit, reading the text back on the second showing, checking that optMinutes is selected and reading the prompt label are all statements about a control. The clear call on edtTime also stays, because it sets the field directly and is not user input. This gives a simple division: the helpers perform user actions, and control serves for looking.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the inserted tokens, the returned focus, the ignored Escape and Return in the repeat dialog, and the cancelled input box that leaves "<<RUN:Daily report>>" alone. What I have to verify when making the change is that each step keeps its dialog, its control name, its key or text, and its place in the sequence.

@@ -67,6 +67,24 @@
         [then = std::move(then)](QWidget *) { then(); });
 }
 
+// What a user does in a window, each to the control of that name: types text into an edit,
+void typeInto(const QWidget *window, const char *name, const QString &text)
+{
+    QTest::keyClicks(control<QLineEdit>(*window, name), text);
+}
+
+// presses one key in an edit,
+void pressKey(const QWidget *window, const char *name, Qt::Key key)
+{
+    QTest::keyClick(control<QLineEdit>(*window, name), key);
+}
+
+// or clicks a button, a push button unless another type is asked for.
+template <typename W = QPushButton> void click(const QWidget *window, const char *name)
+{
+    QTest::mouseClick(control<W>(*window, name), Qt::LeftButton);
+}
+
 class InsertionForms : public ::testing::Test, protected quorvel::testing::WizardRig
 {
 protected:
@@ -178,29 +196,29 @@
 
 TEST_F(InsertionForms, DelayDialogTakesTheTimeAndHandsTheFocusBack)
 {
+    auto *wait = dialogs->frmWait;
     setMemo(QStringLiteral("x"), 1);
-    whenShown(dialogs->frmWait, [this] {
-        EXPECT_EQ(
-            dialogs->frmWait->focusWidget(), control<QLineEdit>(*dialogs->frmWait, "edtTime"));
-        QTest::keyClicks(control<QLineEdit>(*dialogs->frmWait, "edtTime"), "15");
-        QTest::mouseClick(control<QRadioButton>(*dialogs->frmWait, "optMinutes"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(*dialogs->frmWait, "cmdOK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(control<QPushButton>(form, "cmdDelay"), Qt::LeftButton);
-    EXPECT_FALSE(dialogs->frmWait->isVisible());
+    whenShown(wait, [wait] {
+        EXPECT_EQ(wait->focusWidget(), control<QLineEdit>(*wait, "edtTime"));
+        typeInto(wait, "edtTime", "15");
+        click<QRadioButton>(wait, "optMinutes");
+        click(wait, "cmdOK");
+    });
+    click(&form, "cmdDelay");
+    EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(memo()->toPlainText(), "x<<MINS15>>");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<<MINS15>>");
-    EXPECT_EQ(dialogs->frmWait->carrier()->objectName(), "edtTemp");
+    EXPECT_EQ(wait->carrier()->objectName(), "edtTemp");
     EXPECT_TRUE(memoFocused());
 
     // Shown again it holds what was typed; Esc is its Cancel.
-    whenShown(dialogs->frmWait, [this] {
-        EXPECT_EQ(control<QLineEdit>(*dialogs->frmWait, "edtTime")->text(), "15");
-        EXPECT_TRUE(control<QRadioButton>(*dialogs->frmWait, "optMinutes")->isChecked());
-        QTest::keyClick(control<QLineEdit>(*dialogs->frmWait, "edtTime"), Qt::Key_Escape);
-    });
-    QTest::mouseClick(control<QPushButton>(form, "cmdDelay"), Qt::LeftButton);
-    EXPECT_FALSE(dialogs->frmWait->isVisible());
+    whenShown(wait, [wait] {
+        EXPECT_EQ(control<QLineEdit>(*wait, "edtTime")->text(), "15");
+        EXPECT_TRUE(control<QRadioButton>(*wait, "optMinutes")->isChecked());
+        pressKey(wait, "edtTime", Qt::Key_Escape);
+    });
+    click(&form, "cmdDelay");
+    EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(memo()->toPlainText(), "x<<MINS15>>");
 }
 
@@ -254,18 +272,18 @@
     auto *look = dialogs->frmWaitforWindow;
     std::string message;
     whenShown(look, [&] {
-        QTest::keyClicks(control<QLineEdit>(*look, "edtWinTitle"), " Report - Editor ");
+        typeInto(look, "edtWinTitle", " Report - Editor ");
         control<QLineEdit>(*look, "edtTime")->clear();
         whenModal([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
             [&](QWidget *box) {
                 message = static_cast<QMessageBox *>(box)->text().toStdString();
                 static_cast<QMessageBox *>(box)->accept();
             });
-        QTest::mouseClick(control<QPushButton>(*look, "cmdOK"), Qt::LeftButton);
+        click(look, "cmdOK");
         EXPECT_TRUE(look->isVisible());
         EXPECT_EQ(look->focusWidget(), control<QLineEdit>(*look, "edtTime"));
-        QTest::keyClicks(control<QLineEdit>(*look, "edtTime"), "10");
-        QTest::mouseClick(control<QPushButton>(*look, "cmdOK"), Qt::LeftButton);
+        typeInto(look, "edtTime", "10");
+        click(look, "cmdOK");
     });
     pick(Menu::EPMenuButton4, QStringLiteral("Wait for a window to be present"));
     EXPECT_EQ(message, insertion::TimeMissing);
@@ -275,12 +293,13 @@
 
 TEST_F(InsertionForms, RepeatDialogIgnoresEscape)
 {
-    whenShown(dialogs->frmRepeat, [this] {
-        QTest::keyClick(control<QLineEdit>(*dialogs->frmRepeat, "edtRepCount"), Qt::Key_Escape);
-        QTest::keyClick(control<QLineEdit>(*dialogs->frmRepeat, "edtRepCount"), Qt::Key_Return);
-        EXPECT_TRUE(dialogs->frmRepeat->isVisible());
-        QTest::keyClicks(control<QLineEdit>(*dialogs->frmRepeat, "edtRepCount"), "3");
-        QTest::mouseClick(control<QPushButton>(*dialogs->frmRepeat, "cmdOK"), Qt::LeftButton);
+    auto *repeat = dialogs->frmRepeat;
+    whenShown(repeat, [repeat] {
+        pressKey(repeat, "edtRepCount", Qt::Key_Escape);
+        pressKey(repeat, "edtRepCount", Qt::Key_Return);
+        EXPECT_TRUE(repeat->isVisible());
+        typeInto(repeat, "edtRepCount", "3");
+        click(repeat, "cmdOK");
     });
     pick(Menu::EPMenuButton2, QStringLiteral("Start Repeat Sequence"));
     EXPECT_EQ(memo()->toPlainText(), "<<REP3>>");
@@ -288,20 +307,21 @@
 
 TEST_F(InsertionForms, RunAnotherMacroAsksInAOneLineBox)
 {
-    whenShown(dialogs->inputBox, [this] {
-        EXPECT_EQ(dialogs->inputBox->windowTitle(), "Run another macro");
-        EXPECT_EQ(control<QLabel>(*dialogs->inputBox, "lblPrompt")->text(),
+    auto *box = dialogs->inputBox;
+    whenShown(box, [box] {
+        EXPECT_EQ(box->windowTitle(), "Run another macro");
+        EXPECT_EQ(control<QLabel>(*box, "lblPrompt")->text(),
             "Type the exact name of the existing macro to run");
-        EXPECT_EQ(control<QLineEdit>(*dialogs->inputBox, "edtAnswer")->accessibleName(), "Answer");
-        QTest::keyClicks(control<QLineEdit>(*dialogs->inputBox, "edtAnswer"), "Daily report");
-        QTest::keyClick(control<QLineEdit>(*dialogs->inputBox, "edtAnswer"), Qt::Key_Return);
+        EXPECT_EQ(control<QLineEdit>(*box, "edtAnswer")->accessibleName(), "Answer");
+        typeInto(box, "edtAnswer", "Daily report");
+        pressKey(box, "edtAnswer", Qt::Key_Return);
     });
     pick(Menu::EPMenuButton4, QStringLiteral("Run another macro"));
     EXPECT_EQ(memo()->toPlainText(), "<<RUN:Daily report>>");
 
-    whenShown(dialogs->inputBox, [this] {
-        QTest::keyClicks(control<QLineEdit>(*dialogs->inputBox, "edtAnswer"), "Calculator");
-        QTest::keyClick(control<QLineEdit>(*dialogs->inputBox, "edtAnswer"), Qt::Key_Escape);
+    whenShown(box, [box] {
+        typeInto(box, "edtAnswer", "Calculator");
+        pressKey(box, "edtAnswer", Qt::Key_Escape);
     });
     pick(Menu::EPMenuButton4, QStringLiteral("Bring a window into the foreground"));
     EXPECT_EQ(memo()->toPlainText(), "<<RUN:Daily report>>");
